While a REX loop is being imported, the caller's pattern is already cleared, and it then gains its trigs one by one between the slice renders. The pattern comes straight from the pattern store, so for the whole decoding and file writing it is empty or half filled. The pattern should keep its previous content until rendering of the slices is over, and only then be cleared and filled in one pass. The finished pattern, the slice files, the list of paths and the result codes must stay as they are today. Deciding where each slice goes should also be readable apart from the rendering.

RenderSlicesToWav currently touches the caller's pattern very early. Once the loop is open and the quarters are counted, it calls Reset on every step of every track and SetDefaults on the header. Resolution and length follow, and the loop over the slices then writes one trig and renders one slice per turn. Clearing and filling are therefore spread over the slowest part of the import, which is decoding audio and writing WAV files.

That matters because of what the pattern is. PatternFileHelper passes the result of GetPattern on the pattern store, so this is not a scratch copy. Anything that reads the store during an import, probably the sequencer and the editor, can find an empty pattern or one with only the first trigs. Whether playback really runs at the same time still has to be checked, but the importer has no reason to expose that state at all.

The cause is that one loop does three jobs. It computes the step, shift, track, layer and velocity of a slice, it writes them into the PatternStep, and it renders the file. Rendering needs only the slice index, track and layer, and the pattern needs only the track, step, velocity and shift. Nothing in the placing depends on whether a render works, since the return value of RenderSlice is ignored. So all placements can be computed before the first render.

I split the work along those lines. PlaceSlices takes the slice table and the steps per quarter and returns a list of SlicePlacement values. The render loop goes through that list, writes the files and sets the paths. WritePattern runs last, after Close, and does the clearing, the header and the trigs together. Both are free functions in the anonymous namespace, because they need no member of the importer beyond its public constants and the slice table passed in.

The obvious alternative is to fill a second Pattern and copy it over at the end. A Pattern is 602,117 bytes, which is too much to put on the stack without a thought, and the copy would write the same memory again. The placement list holds at most 96 small records and says directly what the import decided. Simply moving the Reset loop below the rendering would not be enough, because the trigs written inside the loop would then be wiped.

The velocity rule needs care, because the present loop carries a variable h that looks as if it can change halfway. It starts as the number of layers needed, and after each placed slice it becomes 1 if count is less than track * (layer + 1). At that point the number of placed slices is 16 * layer + track, and it is never more than count. The condition would therefore require 16 * layer to be less than track * layer, which is impossible because track is at most 15 after the wrap. So h never changes, and the velocity depends only on the layer and the slice count.

This lets me replace h with a constant layersNeeded and move the rule into LayerVelocity. I keep the arithmetic exactly, including the integer division before the multiplication. I also keep the whole slice count as its basis, even when the loop has more slices than can be used. A loop of 100 slices gives 7 layers today, so layer 1 plays at 127 / 6 = 21, and it must still do so afterwards. Basing the rule on the 96 usable slices would be a different decision with audible results.

Track and layer need no counters of their own either. The present code increments track and wraps it into layer only when a slice is really placed, so both follow from the number of placements so far: the remainder and the quotient by 16. A slice that rounds to step 64 or later hits the continue before the counters move, and the next slice takes its track and layer. With the size of the list as the counter, a skipped slice still consumes nothing.

Take a loop of 16 quarters with 20 slices, which is placed at 4 steps per quarter. If the slice with index 17 lies at pulse 5000, scaled is 20000 and the rounded step is 1. The offset is 4640, and the shift becomes 4640 * 255 / 15360 + 128, cut to 205. All slices before it have been placed, so it goes to track 1, layer 1. Two layers are needed, so its velocity is 127. The present lines and the new ones agree on all of these values.

The difference is in what the pattern holds while that slice is rendered. Today the old content is gone and the trigs of slices 0 to 17 are in place, because the step is written just before RenderSlice is called, while slices 18 and 19 are still missing. With the new order, the pattern still holds exactly what the caller passed in. It changes only after slice 19 has been attempted and Close has run.

The header has to follow the same rule. The branch for loops of up to 64 quarters currently stores the chosen index directly in pattern.header.resolution, and a longer loop relies on SetDefaults for its resolution. I keep the resolution in a local variable that starts at PatternHeader::defaultResolution, which is the value that SetDefaults is documented to restore. The longer loop thus still ends with the default resolution, and the search for a finer one stays where it is. The length becomes a local variable too, with the same clamp from 1 to 64.

Two slices can land on the same track and step when they are a multiple of 16 placements apart and close together in time. Today the later one overwrites the velocity and shift of the earlier one. WritePattern goes through the placements in slice order, so the later one still wins. The paths are unaffected by this, because each placement has its own layer and track index in sliceFiles.

This does not make the update atomic. A reader on another thread could still meet WritePattern halfway, and real protection would have to come from the store, not from the importer. What goes away is the long interval in which the pattern waits for the decoder and the disk. As a side effect, an exception thrown during rendering, for instance by a failed allocation, leaves the caller's pattern untouched instead of partly filled.

A test can pin the new order with a fake RexLibrary whose RenderSlice looks at the pattern on each call. With a recognisable step and header set beforehand, both must be unchanged at every call, and the imported trigs must be there after the return. Alongside that, final patterns for 20, 40 and 100 slices are worth checking for track, layer velocity and shift. A slice beyond the last step should be included, to confirm that its successor takes over the free place.

@@ -2,8 +2,10 @@
  * Turns a REX loop into WAV slices on disk and a pattern that triggers them. Construction acquires
  * the library and keeps the outcome in loadState; RenderSlicesToWav returns that code at once when
  * it is not 0. Otherwise Open reads the file into memory, creates the REX handle and fills info
- * and slices, which RenderSlice and the placing loop then read, so Open has to succeed first.
- * Close drops the handle and the slice table after the import or a failed decode, and the
+ * and slices, which PlaceSlices and RenderSlice then read, so Open has to succeed first. The
+ * caller's pattern keeps its content while the slices are rendered; WritePattern then clears and
+ * fills it in one pass.
+ * Close drops the handle and the slice table after the last slice or a failed decode, and the
  * destructor gives the library back only if it was acquired.
  */
 #include "VXDRexImporter.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace NORVELL_VEXEL
 {
@@ -37,6 +40,74 @@
         platform::RexLibrary::SetSearchFolder (
             folders->GetResourcesFolder().getChildFile ("Third-party/REX library/Linux").getFullPathName().toRawUTF8());
     return platform::RexLibrary::Get();
+}
+
+// One slice that gets a trig: the track and layer its file goes to, and what its step will hold.
+struct SlicePlacement
+{
+    int slice;
+    int track;
+    int layer;
+    int step;
+    uint8_t velocity;
+    uint8_t shift;
+};
+
+// With 3 layers needed, layer 0 gets 1, layer 1 gets 127 / 2 = 63 and layer 2 gets 126, while a
+// loop that fits one layer plays at 127.
+uint8_t LayerVelocity (int layer, int layersNeeded)
+{
+    if (layersNeeded < 2)
+        return PatternStep::maxVelocity;
+    if (layer == 0)
+        return 1;
+    return (uint8_t) (PatternStep::maxVelocity / (layersNeeded - 1) * layer);
+}
+
+// Deals the slices out over the tracks, one layer after the other, until every track and layer is
+// taken. Works on the slice table alone: no file is written and no pattern is touched.
+std::vector<SlicePlacement> PlaceSlices (const std::vector<platform::RexSliceInfo>& slices, int stepsPerQuarter)
+{
+    constexpr int tracks = VXDRexImporter::trackCount;
+    const int count = (int) slices.size();
+    // Rounded up: 40 slices over 16 tracks give 3. Slices past the last usable one count as well.
+    const int layersNeeded = (count + tracks - 1) / tracks;
+    std::vector<SlicePlacement> placements;
+    for (int i = 0; i < count && (int) placements.size() < VXDRexImporter::maxSlices; ++i)
+    {
+        // In whole pulses until the last division, so that a slice on a
+        // fraction of a step the grid can hold gets exactly that shift.
+        const int64_t scaled = (int64_t) slices[(size_t) i].ppqPosition * stepsPerQuarter;
+        const double rounded = std::round ((double) scaled / Rex::pulsesPerQuarter);
+        if (! (rounded >= 0.0) || rounded >= VXDRexImporter::maxSteps)
+            continue; // no trig, no file; the next slice takes this track and layer
+        const int step = (int) rounded;
+        const int64_t offset = scaled - (int64_t) step * Rex::pulsesPerQuarter;
+        // 128 means no shift. Rounding keeps offset within half a step either way, so half a step
+        // late gives 255.5, cut to 255, and half a step early gives 0.5, cut to 0.
+        const int shift = std::clamp ((int) ((double) (offset * 255) / Rex::pulsesPerQuarter + 128.0), 0, 255);
+        const int placed = (int) placements.size();
+        const int layer = placed / tracks;
+        placements.push_back ({ i, placed % tracks, layer, step, LayerVelocity (layer, layersNeeded), (uint8_t) shift });
+    }
+    return placements;
+}
+
+// Replaces the whole pattern. Where two slices share a track and step, the later one stays.
+void WritePattern (Pattern& pattern, uint8_t resolution, uint8_t length, const std::vector<SlicePlacement>& placements)
+{
+    for (auto& track : pattern.steps)
+        for (auto& step : track)
+            step.Reset();
+    pattern.header.SetDefaults();
+    pattern.header.resolution = resolution;
+    pattern.header.length = length;
+    for (const SlicePlacement& placement : placements)
+    {
+        PatternStep& target = pattern.steps[placement.track][placement.step];
+        target.velocity = placement.velocity;
+        target.shift = placement.shift;
+    }
 }
 
 int ShowBox (const juce::String& title, const juce::String& message, std::vector<platform::MessageBoxRequest::Button> buttons,
@@ -192,11 +263,7 @@
     int result = info.sliceCount > maxSlices ? tooManySlices : success;
     const int64_t quarters = info.ppqLength / Rex::pulsesPerQuarter;
 
-    for (auto& track : pattern.steps)
-        for (auto& step : track)
-            step.Reset();
-    pattern.header.SetDefaults();
-
+    uint8_t resolution = PatternHeader::defaultResolution;
     int stepsPerQuarter = 1;
     // A loop of more than 64 quarters keeps the default resolution and is placed at one step per
     // quarter, and tooLong replaces tooManySlices when both apply.
@@ -218,7 +285,7 @@
             if (perQuarter == std::floor (perQuarter))
                 index = next;
         }
-        pattern.header.resolution = (uint8_t) index;
+        resolution = (uint8_t) index;
         stepsPerQuarter = (int) StepsPerQuarterTable[index];
     }
 
@@ -231,47 +298,21 @@
     folder.createDirectory();
 
     // A loop shorter than a quarter note still gets one step.
-    pattern.header.length = (uint8_t) std::clamp<int64_t> (quarters * stepsPerQuarter, 1, maxSteps);
-
-    const int count = info.sliceCount;
-    const int used = std::min (count, maxSlices);
-    // Layers needed, rounded up: 40 slices over 16 tracks give 3. The velocities below follow from
-    // it: layer 0 gets 1, layer 1 gets 127 / 2 = 63 and layer 2 gets 126, while a loop that fits
-    // one layer plays at 127.
-    int h = count / trackCount + (count % trackCount != 0 ? 1 : 0);
-    int track = 0, layer = 0, placed = 0;
+    const uint8_t length = (uint8_t) std::clamp<int64_t> (quarters * stepsPerQuarter, 1, maxSteps);
+
+    const std::vector<SlicePlacement> placements = PlaceSlices (slices, stepsPerQuarter);
     const juce::String stem = file.getFileNameWithoutExtension();
-    for (int i = 0; i < count && placed < used; ++i)
-    {
-        // In whole pulses until the last division, so that a slice on a
-        // fraction of a step the grid can hold gets exactly that shift.
-        const int64_t scaled = (int64_t) slices[(size_t) i].ppqPosition * stepsPerQuarter;
-        const double rounded = std::round ((double) scaled / Rex::pulsesPerQuarter);
-        if (! (rounded >= 0.0) || rounded >= maxSteps)
-            continue; // no trig, no file; the next slice takes this track and layer
-        const int step = (int) rounded;
-        const int64_t offset = scaled - (int64_t) step * Rex::pulsesPerQuarter;
-        PatternStep& target = pattern.steps[track][step];
-        target.velocity = (uint8_t) (h < 2 ? 127 : (layer == 0 ? 1 : 127 / (h - 1) * layer));
-        // 128 means no shift. Rounding keeps offset within half a step either way, so half a step
-        // late gives 255.5, cut to 255, and half a step early gives 0.5, cut to 0.
-        target.shift = (uint8_t) std::clamp ((int) ((double) (offset * 255) / Rex::pulsesPerQuarter + 128.0), 0, 255);
-
-        const juce::File sliceFile = folder.getChildFile (stem + "_Slice_" + juce::String (i) + ".wav");
-        RenderSlice (i, sliceFile); // a slice that fails keeps its path and the import goes on
-        sliceFiles.set (layer + track * layerCount, sliceFile.getFullPathName());
-
-        ++placed;
-        if (++track == trackCount)
-        {
-            track = 0;
-            ++layer;
-        }
-        if (count < track * (layer + 1))
-            h = 1;
+    for (const SlicePlacement& placement : placements)
+    {
+        const juce::File sliceFile = folder.getChildFile (stem + "_Slice_" + juce::String (placement.slice) + ".wav");
+        RenderSlice (placement.slice, sliceFile); // a slice that fails keeps its path and the import goes on
+        sliceFiles.set (placement.layer + placement.track * layerCount, sliceFile.getFullPathName());
     }
 
     Close();
+
+    // Last, so that the pattern is not left empty or half filled while the slices are rendered.
+    WritePattern (pattern, resolution, length, placements);
     return result;
 }
 
